The rules for the output-format and reader-state texts exist only as a comment. The read-back and choice groups must cover the same format codes, the -on/-off and -ok/-failed rows must come in pairs, and a "%1" must stand in both languages. A row that breaks one of these rules compiles today, and the mistake surfaces only when the tool says the text, as a bare id or a message without its value. The build should fail instead, with a message naming the broken rule. The buzzer's -on-sent and -off-sent rows should count as a pair too. The texts themselves must not change.

The comment above `kFormat` already states what makes the table correct. The read-back and choice groups cover the same codes, the -on and -off rows and the -ok and -failed rows are pairs, and a "%1" has to stay in both languages. Nothing in the code holds the table to any of this. `kFormat` is a plain constexpr array of `Entry`, and the compiler is content with any three strings per row, so the rules last only as long as whoever adds a row reads the comment and follows it.

The consequence of a slip is quiet. The header documents that `say` returns an unknown id as "[id]", so a missing counterpart does not crash. It puts a bracketed id where a format name or an outcome should stand. A lost "%1" is quieter still, because the message reads as a complete sentence and merely omits the value the user needs. Either mistake can sit unnoticed until someone takes that path in that language.

Take a new format with code 11 as an example. Suppose a row with the id "format.readback.11" goes into the first group and the matching choice row is forgotten. Under the present lines this compiles, and asking for "format.choice.11" gives "[format.choice.11]". Under the new lines, `codesCovered` with the group "format.readback." takes the code "11" from the id, finds no "format.choice.11", and returns false. The first static_assert then stops the build and says that a read-back format has no choice row.

The second example is the English refusal for an unknown format, which contains "%1" between quotation marks. If a rewording drops the mark from the English text while the Chinese text keeps it, the table compiles today. With the new lines, `valueInBoth` finds "%1" in one language and not in the other, returns false, and the build stops. A row without the mark in either language, such as the one for the length range, is accepted, because the two searches agree.

I choose static_assert over a runtime check because all the facts are available at compile time. The array is constexpr, `Entry` holds only string views, and `Table` is a `std::span<const Entry>`, which can be built from the array in a constant expression. A check inside `formatTexts` would run in the shipped tool, and it would have to decide what to do on failure, although the mistake belongs to the person editing the table. The function therefore keeps its single return statement, and callers receive the same rows in the same order.

Another way would be to generate the two format groups from one list that holds the code once with both wordings. That would make a missing counterpart impossible, but it would turn a table that reads row by row into something assembled, and `formatTexts` needs one contiguous array to hand out. It would also do nothing for the outcome pairs or for the "%1". Checking the flat table covers all three rules and leaves the rows as they are.

The coverage checks need both directions. Looking only from read-back to choice would miss a choice that no read-back can name, so `codesCovered` is asserted a second time with the prefixes swapped. The same holds for endings: `endingsCovered` runs from "-on" to "-off" and back, and likewise for "-ok" and "-failed". Giving each direction of the format codes its own message tells the editor which group lacks the row. For the pairs, one message per kind of pair is enough.

The buzzer rows need separate treatment. Their ids end in "-on-sent" and "-off-sent", so a test for the ending "-on" does not match them, and they would slip past the pair rule although they plainly belong together. I add an assertion for these two endings and mention them in the table's comment. The hyphen at the front of each ending matters as well: an id such as "format.option" ends in "on" but not in "-on", so it is not mistaken for half of a pair.

The lookup in `hasId` compares the total length first and then the start and the end of the id. With equal lengths, a matching head and a matching tail together mean the whole id matches, so no joined string has to be built during constant evaluation. The comparison is exact, and therefore "0a" in one group and "0A" in the other count as different codes. That is the right result, since ids are looked up by their text. The search is quadratic in the number of rows, but the table is small and the work happens only while compiling.

Some slips still pass. A format left out of both groups satisfies the coverage check, because the groups still agree with each other. A repeated id is not detected, nor is a "%1" that appears twice in one language. Trailing spaces also stay outside the checks: the comment says that they differ between rows, and I know of no rule for them that a function could test. The extended comment says this openly, so that nobody takes a successful build as proof that the spaces are right.

The comments in and around the table have to follow. The one above `kFormat` should say which rules are enforced, and the group headings should remind an editor of the counterpart at the spot where the row is typed. The note on `formatTexts` promises that a new row needs no count adjusted, which remains true, but such a row now also has to pass the checks. I include `<string_view>` directly, because the file now calls members of that class itself.

The assertions act as their own test, since each successful build shows that the rows obey the rules. What deserves a trial by hand is that they can fail: taking out one choice row, one "-failed" row, one buzzer row and one "%1" in turn should each stop the compiler with the matching message. Any existing test that reads the catalogue should get exactly what it gets now, because no id and no text in either language changes.

@@ -1,4 +1,6 @@
 // Texts of the output-format page and the reader-state commands.
+#include <string_view>
+
 #include "texts/tables.h"
 
 namespace orvanta::text {
@@ -7,11 +9,13 @@
 // Holds display texts as rows of a key, the Chinese text and the English text, handed out as one
 // table by formatTexts. Format names are keyed by the two-digit hexadecimal code, 00 to 10, with
 // "custom" for a chosen length; the read-back and choice groups cover the same codes, so a new
-// format needs a row in both. The -on and -off, -ok and -failed rows are pairs. Trailing spaces
-// belong to the texts and differ between rows, so trimming them changes the output. A "%1" marks
-// an inserted value and has to stay in both languages.
+// format needs a row in both. The -on and -off, -ok and -failed rows are pairs, and so are the
+// -on-sent and -off-sent ones. Trailing spaces belong to the texts and differ between rows, so
+// trimming them changes the output. A "%1" marks an inserted value and has to stay in both
+// languages. The static_asserts below the table enforce the shared codes, the pairs and the "%1";
+// nothing checks the trailing spaces.
 constexpr Entry kFormat[] = {
-    // The format a read-back names, by code.
+    // The format a read-back names, by code; each code needs a choice row too.
     {"format.readback.00", "2H4D + 2H4D ", "2H4D + 2H4D "},
     {"format.readback.01", "7字节 AND 4字节 16进制", "7 bytes AND 4 bytes hexadecimal"},
     {"format.readback.02", "反向 7字节 AND 4字节 16进制",
@@ -40,7 +44,7 @@
     {"format.readback.custom", "卡号自定义长度16进制输出...",
      "Card number in hexadecimal, custom length..."},
 
-    // The choices of the page, by code.
+    // The choices of the page, by code; each code needs a read-back row too.
     {"format.choice.00", "2H4D + 2H4D ", "2H4D + 2H4D "},
     {"format.choice.01", "正向所有卡号 12-7-4 BYTE", "All numbers forward 12-7-4 BYTE"},
     {"format.choice.02", "反向所有卡号 12-7-4 BYTE", "All numbers reversed 12-7-4 BYTE"},
@@ -64,6 +68,7 @@
      "There is no output format \"%1\": choose a format code from 00 to 10, or custom"},
     {"format.length-range", "卡号输出长度（Edit64）超出范围：允许 0 到 127 个字节",
      "Card number length out of range: 0 to 127 bytes"},
+    // Setting and reading the format: -ok goes with -failed, -on with -off.
     {"format.set-field", "输出格式", "Output format"},
     {"format.set-ok", "输出格式设置成功   ", "Output format set   "},
     {"format.set-failed", "输出格式设置失败   ", "Setting the output format failed   "},
@@ -83,6 +88,7 @@
     {"format.no-custom-byte", "没有增加自定义字节输出。   ", "No custom byte is output.   "},
     {"format.custom-byte", "自定义字节输出数据为：  ", "The custom output byte is:  "},
 
+    // The reader-state commands, with the same pairs; the buzzer has -on-sent and -off-sent.
     {"state.active-ok", "设置主动读卡成功   ", "Active reading set   "},
     {"state.active-failed", "设置主动读卡失败   ", "Setting active reading failed   "},
     {"state.passive-ok", "设置被动读卡成功   ", "Passive reading set   "},
@@ -98,12 +104,69 @@
     {"state.buzzer-off-sent", "发送蜂鸣器关闭指令", "Buzzer off command sent"},
 };
 
+// Whether `rows` has a row whose id is `head` followed by `tail`.
+constexpr bool hasId(Table rows, std::string_view head, std::string_view tail) {
+    for (const Entry& row : rows) {
+        if (row.id.size() == head.size() + tail.size() && row.id.starts_with(head) &&
+            row.id.ends_with(tail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every code with an id under the prefix `group` also has one under the prefix `other`.
+constexpr bool codesCovered(Table rows, std::string_view group, std::string_view other) {
+    for (const Entry& row : rows) {
+        if (row.id.starts_with(group) && !hasId(rows, other, row.id.substr(group.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id that ends in `ending` has a counterpart that ends in `other` instead.
+constexpr bool endingsCovered(Table rows, std::string_view ending, std::string_view other) {
+    for (const Entry& row : rows) {
+        if (row.id.ends_with(ending) &&
+            !hasId(rows, row.id.substr(0, row.id.size() - ending.size()), other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has the "%1" in both languages or in neither.
+constexpr bool valueInBoth(Table rows) {
+    for (const Entry& row : rows) {
+        const bool inChinese = row.zh.find("%1") != std::string_view::npos;
+        const bool inEnglish = row.en.find("%1") != std::string_view::npos;
+        if (inChinese != inEnglish) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesCovered(kFormat, "format.readback.", "format.choice."),
+              "a read-back format has no choice row");
+static_assert(codesCovered(kFormat, "format.choice.", "format.readback."),
+              "a format choice has no read-back row");
+static_assert(endingsCovered(kFormat, "-on", "-off") && endingsCovered(kFormat, "-off", "-on"),
+              "an -on or -off row lacks its pair");
+static_assert(endingsCovered(kFormat, "-ok", "-failed") && endingsCovered(kFormat, "-failed", "-ok"),
+              "an -ok or -failed row lacks its pair");
+static_assert(endingsCovered(kFormat, "-on-sent", "-off-sent") &&
+                  endingsCovered(kFormat, "-off-sent", "-on-sent"),
+              "an -on-sent or -off-sent row lacks its pair");
+static_assert(valueInBoth(kFormat), "a row has \"%1\" in only one language");
+
 }  // namespace
 
 // The sole way to reach the rows from outside, since kFormat sits in an unnamed namespace. The
 // array has static storage and is constant, so whatever refers to its rows stays valid for the
 // whole run and no caller can alter them. Its size is taken from the initializer: a row added
-// above is part of the returned table with no count to adjust.
+// above is part of the returned table with no count to adjust, once it passes the static_asserts.
 Table formatTexts() {
     return kFormat;
 }
